sceCtrlPeekLatch misses a button that is pressed and released between two calls, and likewise a held button that is briefly let go, so a game polling slowly loses input. Its make and break words should report every button change sampled since the previous call.

At present sceCtrlPeekLatch takes the buttons of the newest sample, compares them with previousLatch and derives make and break from those two values. Whatever the samples in between contained has no influence, and the comment in the handler says as much. The vblank tick writes one sample per vblank, so a game that calls the latch every second or third frame can have a short tap recorded in the ring and still never be told about it.

The changes therefore have to be collected where samples arrive. ctrlWriteSample can compare each new sample with the one before it and OR the differences into two words of the shared state, which the latch call reports and then clears. Walking the ring from a remembered index inside the handler would also find the taps, but the ring wraps: after exactly 64 samples the remembered index equals writeIndex again, as if nothing had arrived, and older changes are overwritten. Collected words have no such limit, and they make previousLatch unnecessary.

Suppose the last call saw 0x1, and samples with 0x9 and then 0x1 follow. Today make and break are both 0 and press is 0x1. With the collected words, make and break are both 0x8 and press is still 0x1. When a single sample arrives between calls, the result is the same as now: 0x1 followed by 0x3 gives make 0x2 and break 0.

One consequence is that a button can appear in make and break at once, and a game that leaves the latch alone for a long time receives all the changes from that period in its next call. The words must also be cleared when the address is unusable, because the handler already treats those changes as consumed. A test should pin down the tap, the brief release of a held button, and a second call without a new sample, which must report make and break as 0.

@@ -2,8 +2,8 @@
  * Serves the guest's controller calls from a ring that ctrlWriteSample fills, overwriting the
  * oldest sample once all 64 slots are used. The four buffer calls differ only in waiting for a
  * vblank first and in inverting the buttons; ctrlCopySamples does the work for all of them. The
- * latch call compares the newest sample with the one it saw last time. Mode, cycle, latch and ring
- * share one state object.
+ * latch call reports the button changes that ctrlWriteSample collected since the previous call.
+ * Mode, cycle, latch and ring share one state object.
  */
 #include "runtime/host/controller.h"
 
@@ -28,7 +28,8 @@
     u32 writeIndex = 0;
     s32 cycle = 0;
     s32 mode = 0; // 0 digital: the sticks read centred
-    u32 previousLatch = 0;
+    u32 latchMake = 0;  // buttons that went down since the last latch call
+    u32 latchBreak = 0; // buttons that went up since then
 };
 
 ControllerState& ctrl() {
@@ -83,17 +84,18 @@
 void sceCtrlPeekLatch(PspContext* c) {
     ControllerState& s = ctrl();
     const u32 address = hleArg(c, 0);
-    // Only the newest sample is compared. With 0x1 held at the last call and 0x3 now, make is 0x2
-    // and break is 0; a button pressed and let go between two calls leaves no trace.
+    // With 0x1 held at the last call and 0x3 now, make is 0x2 and break is 0; a button pressed and
+    // let go between two calls is in both make and break.
     const u32 current = ctrlSampleBack(0).buttons;
     if (address != 0 && kernel::isGuestRange(address, kRecordSize)) {
-        kernel::storeGuestWord(address, current & ~s.previousLatch);     // make
-        kernel::storeGuestWord(address + 4, ~current & s.previousLatch); // break
-        kernel::storeGuestWord(address + 8, current);                    // press
-        kernel::storeGuestWord(address + 12, ~current);                  // release
+        kernel::storeGuestWord(address, s.latchMake);      // make
+        kernel::storeGuestWord(address + 4, s.latchBreak); // break
+        kernel::storeGuestWord(address + 8, current);      // press
+        kernel::storeGuestWord(address + 12, ~current);    // release
     }
-    // Updated even when the address was unusable, so those changes are not reported again.
-    s.previousLatch = current;
+    // Cleared even when the address was unusable, so those changes are not reported again.
+    s.latchMake = 0;
+    s.latchBreak = 0;
     hleReturn(c, 1);
 }
 
@@ -119,6 +121,10 @@
 
 void ctrlWriteSample(const CtrlSample& sample) {
     ControllerState& s = ctrl();
+    // Collected per sample, so the latch call also learns of changes undone before it runs.
+    const u32 previous = ctrlSampleBack(0).buttons;
+    s.latchMake |= sample.buttons & ~previous;
+    s.latchBreak |= ~sample.buttons & previous;
     s.ring[s.writeIndex] = sample;
     s.writeIndex = (s.writeIndex + 1) % kCtrlRingSize;
 }
